The shared action log only ever grows: LogAction appends to the same file for as long as the demo programs are used on a machine, and no size makes it start over. Please keep it bounded. Once the log has reached one megabyte, the next event should start a fresh one, and the full file should stay beside it as actions.old.log, replacing any earlier one. ActionLogPath keeps naming the current log, and the line format stays. This remains best effort: if the full log cannot be set aside, the event still goes into it.

LogAction opens the file at ActionLogPath with FILE_APPEND_DATA and OPEN_ALWAYS, so it creates the file the first time and extends it every time after that. Nothing on that path looks at the current size. The demo test deletes the file in its SetUp, which keeps it short on a machine that runs the tests. Where somebody simply uses the demo programs, the file gains a line per event indefinitely.

The smallest useful bound is one previous generation. When the current log has reached kMaxLogBytes, which is 1024 * 1024, it is renamed to actions.old.log, and the OPEN_ALWAYS that follows creates a new actions.log. Truncating in place would need less code, but it would throw away the most recent history at the moment it is dropped. Trimming old lines from the front would mean rewriting a file that other programs append to. A rename keeps every line intact and leaves the append itself as it is.

The rename has to happen while the writer holds the mutex. If two writers checked the size together, both could find a full log; the first would move it, and the second would then move the nearly empty new log over the one just saved. LogAction already takes a LogTurn before opening the file, so the check belongs between those two steps. However, LogTurn can end up without the mutex, which is why its destructor tests m_owned before ReleaseMutex, and LogAction appends in that case too. Such a writer should go on appending but must not move the file, so LogTurn gets a small Owned accessor and LogAction asks it first.

One limit remains. The name in kLogMutex has no Global prefix, so programs in different logon sessions probably use separate mutexes and could still check at the same moment. The window is short, and changing the mutex name would alter how the programs exclude each other, so I leave that alone. The cost of losing that race is an older generation of a demo trace, which seems acceptable.

I compare the size before the append and ignore the length of the new line. Adding that length would keep the file strictly under the limit, but then one huge line arriving at an empty log would move the empty file over a good actions.old.log. With the plain comparison, only a file that already holds a full megabyte is moved, and the log can overshoot by the line that crosses the limit. The size comes from GetFileAttributesExW; if that call fails, for instance because the file does not exist yet, the size counts as 0 and nothing moves.

Take a log of 1,048,575 bytes and a program demo with the argument -x. Its start line, "demo -x start" plus the newline, is 14 bytes, and its end line is 12. Today the file becomes 1,048,589 and then 1,048,601 bytes, and keeps growing. With the limit, the start line is still appended, because 1,048,575 is below 1,048,576. The end line then finds 1,048,589 bytes, so that file becomes actions.old.log and the new actions.log holds just the 12-byte end line.

That example also shows what a reader of the log will notice: a start and its end can land in different files. The tests read through ActionLogPath after starting from a deleted log, and their few lines should stay far below a megabyte, so they see what they see today. MoveFileExW fails while another program has the log open without sharing deletion, as LogAction's own handle does. The result is deliberately ignored: the line goes into the full log, and the next event tries again.

A test should prefill the log to one byte under the limit, log two events, and check the contents of both files. A second case should start with a full log and an existing actions.old.log, and check that the latter is replaced. A third could hold the full log open without delete sharing and confirm that the new line is still appended there.

@@ -1,5 +1,7 @@
 // Appends the demo programs' event lines to the shared action log; any number
-// of programs, running at once, write to the same file.
+// of programs, running at once, write to the same file. A log that has grown
+// to its limit is set aside as actions.old.log, in place of the one before it,
+// and the next line starts a new file.
 #include "examples/programs/action_log.h"
 
 #include <windows.h>
@@ -9,6 +11,9 @@
 
 constexpr wchar_t kLogFolder[] = L"\\ZorDemo";
 constexpr wchar_t kLogFile[] = L"\\actions.log";
+constexpr wchar_t kOldLogFile[] = L"\\actions.old.log";
+// Checked before a line is appended, so a log can pass it by its last line.
+constexpr ULONGLONG kMaxLogBytes = 1024 * 1024;
 constexpr wchar_t kLogMutex[] = L"ZorDemoActionLog";
 constexpr DWORD kLockWaitMs = 10000;
 
@@ -27,6 +32,10 @@
         if (m_owned) ReleaseMutex(m_mutex);
         if (m_mutex) CloseHandle(m_mutex);
     }
+
+    // False for a writer that goes ahead without the mutex: it may append, but
+    // must not move the file under the others.
+    bool Owned() const { return m_owned; }
 
 private:
     HANDLE m_mutex;
@@ -54,6 +63,26 @@
     return line + L" " + EventName(event) + L"\n";
 }
 
+std::wstring OldLogPath() { return LogFolder() + kOldLogFile; }
+
+// The file's size in bytes; 0 if it does not exist or cannot be queried.
+ULONGLONG FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Moves a log that has reached its limit out of the way, over the previous old
+// one. Call it only while holding the turn: of two writers that both found the
+// log full, the second would replace the old log with the new, almost empty
+// one. The move fails while another program has the log open; the log then
+// grows on, and the next line tries again.
+void SetAsideFullLog() {
+    const std::wstring path = ActionLogPath();
+    if (FileBytes(path) < kMaxLogBytes) return;
+    MoveFileExW(path.c_str(), OldLogPath().c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 std::wstring ActionLogPath() { return LogFolder() + kLogFile; }
@@ -61,6 +90,8 @@
 void LogAction(const std::wstring& program, const std::wstring& arguments, ActionEvent event) {
     CreateDirectoryW(LogFolder().c_str(), nullptr);
     const LogTurn turn;
+    // Before the open below: our own handle would block the move.
+    if (turn.Owned()) SetAsideFullLog();
     HANDLE log = CreateFileW(ActionLogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return;
